The plug-and-unplug concurrency test can pass without testing much. The plugger may finish its rounds before the talker and walker begin. The talker skips a round when it finds no interface and accepts a failed or empty read, so a run in which no token comes back still passes. Please make the three threads begin their rounds together, and have the test fail if a meter that stays plugged in misses an answer, a plug is refused, a write succeeds through a handle whose meter is gone, or the controller or hub cannot be opened.

The plug-and-unplug test has three threads and judges the talker by a single counter, `mismatches`. That counter moves only when a read succeeds, returns at least one byte, and the bytes differ from the token. Everything else passes silently: an empty path skips the round, and a failed or empty read is accepted. That tolerance is right for meters that may vanish at any moment, but it also means that the test cannot tell a healthy run from one in which no token ever came back.

That poor case is plausible. The plugger starts its loop as soon as its thread exists, while the talker and the walker are created afterwards. `kRounds` is 200, and a round of the plugger is only a few bus calls and two yields. If the plugger finishes early, the talker finds no interface at position 1 or 0, every round hits the `continue`, and `EXPECT_EQ(mismatches, 0)` holds because nothing was exchanged. The thread sanitizer would then have very little concurrent traffic to look at as well.

I want two things to fix this: the threads should begin together, and something in the test should have a certain outcome however they interleave. For the start I use a small `StartGate`, which counts down a `std::atomic<int>` and yields until the count reaches zero. `std::latch` would do the same job, but it needs C++20, and I have no evidence that the tests are built with it. A mutex with a condition variable would also work, but it is more code for a wait this short. The gate does not prove that rounds overlap, since the scheduler can still hold a thread back after it arrives, but it removes the head start.

For the certain outcome I add a meter on root port 2 that stays plugged while the threads run. The root hub has four ports, the plugger uses port 1 and the external hub sits on port 4, so port 2 is free. The bus puts a newly plugged interface at the end of its enumeration order, so a meter plugged before the threads start holds position 0 for as long as they run. The two meters that come and go can then hold only positions 1 and 2.

The talker therefore has to walk three positions instead of two, and `n % 3` does that. In round 6 the present code computes `6 % 2`, which is 0, and talks to whichever temporary meter is first at that moment, or skips if there is none. With the new lines `6 % 3` is also 0, but that is now the steady meter, so a correct reply is mandatory. In round 7 the present code picks position 1, and `7 % 3` gives 1 as well, which is still a temporary meter with the lenient rule.

A correct reply from position 0 increments `steady_answers`, and after the joins the test expects `kRounds / 3` of them. The multiples of 3 from 1 to 200 are 3, 6 and so on up to 198, which makes 66, and the integer division 200 / 3 also gives 66. Counting successes is stricter than counting failures, because a failed open, a refused write, an empty read and a skipped round all leave the total short. With the present lines, a run in which the talker got no reply at all would pass; with the new ones it ends at 0 instead of 66 and fails.

This relies on the steady meter's echo staying in step. The fixture's echo endpoint returns on pipe 1 exactly the bytes written to pipe 0, and each meter gets its own endpoint. Only the talker uses the steady meter's pipes, so no other thread can put bytes into its queue or take them out. I considered a separate fourth thread for the steady meter, but then the original talker could meet it at position 0 as well, and two threads would mix their tokens in one queue. Keeping a single talker avoids that.

The plugger can state more than it does today. Its ports are free at the top of each round, because it is the one thread that fills them and it unplugs both meters before the next round. A zero id from `Plug` would therefore mean that the bus lost track of an occupied port, so I count those as `refused`. At present such a zero would go straight into `Unplug` without anyone noticing.

The bus also promises that every open handle on a device's pipes fails once the device is unplugged. The plugger is the right place to check this, because it knows exactly when `Unplug` has returned. It opens pipe 0 of the root-port meter, unplugs that meter, and then tries to write one byte, which must not be accepted. Because the write comes after the unplug, it does not add a stray byte to a live echo queue.

I do not count a failed open of that pipe. The talker may have the same pipe open at that moment, and how the simulator treats a second opener still has to be checked. If the open did fail, the stale write would simply fail too, so the check would be weaker in that round but never wrong.

The walker keeps ignoring its IOCTL results, since one of the two ports it asks about changes under it. Its two opens are different: neither the controller nor the hub leaves the bus during the test, so an invalid handle there is a real fault. I count both cases in `failed_opens`, and I narrow the comment so that it speaks of the IOCTL results alone.

The counters stay plain `int`. Each is written by one thread and read only after all three joins, which is the same ordering that `mismatches` already relies on. The end state changes slightly: one interface remains after the joins, so I expect 1 there, unplug the steady meter, and then keep the existing expectation of 0. The check that no handle is left open stays, and it now also covers the plugger's own handle, which is closed in the round that opens it.

@@ -1,7 +1,9 @@
 // Plugging and unplugging while other threads walk the hubs and talk on the
 // pipes. Run under the thread sanitizer to see data races; here it checks
-// that nothing crashes, that every reply belongs to its request, and that no
-// handle is left open.
+// that nothing crashes, that every reply belongs to its request, that a meter
+// left in place always answers, that a pipe handle fails once its meter is
+// gone, and that no handle is left open.
+#include <atomic>
 #include <thread>
 
 #include "bus_fixture.h"
@@ -11,6 +13,19 @@
 
 constexpr int kRounds = 200;
 
+// Holds each thread until all of them have arrived, so that their rounds start together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class ConcurrencyTest : public BusTest {};
 
 // Three threads share the bus with no lock in the test; all results are checked only after every
@@ -19,27 +34,43 @@
   const usbsim::NodeId root = bus().AddController(0, 4);
   const usbsim::NodeId hub = bus().AddHub(root, 4, 2);
   ASSERT_NE(hub, 0u);
-  // Each round plugs a meter on root port 1 and one on hub port 2, then unplugs both, so the bus
-  // ends with no meters and no interfaces.
+  // Stays plugged while the threads run; it is plugged first, so it holds interface position 0.
+  const usbsim::DeviceId steady = bus().Plug(root, 2, Meter(u"CCCCCCCCC"));
+  ASSERT_NE(steady, 0u);
+  StartGate gate(3);
+  // Each round plugs a meter on root port 1 and one on hub port 2, then unplugs both, so the
+  // threads leave only the steady meter behind.
+  int refused = 0;
+  int stale_writes = 0;
   std::thread plugger([&] {
+    gate.Arrive();
     for (int i = 0; i < kRounds; ++i) {
       const usbsim::DeviceId a = bus().Plug(root, 1, Meter(u"AAAAAAAAA"));
       const usbsim::DeviceId b = bus().Plug(hub, 2, Meter(u"BBBBBBBBB"));
+      if (a == 0 || b == 0) ++refused;
+      const usbhost_handle pipe = OpenFile(bus().InterfacePath(a) + "\\0");
       std::this_thread::yield();
       bus().Unplug(a);
+      // The handle belongs to the meter that has just gone, so it must not accept a write.
+      uint32_t done = 0;
+      if (usbhost_write(pipe, "X", 1, &done) == 1) ++stale_writes;
+      usbhost_close(pipe);
       std::this_thread::yield();
       bus().Unplug(b);
     }
   });
 
-  // Only the talker thread writes this; the join before the check orders that write before the
-  // read.
+  // Only the talker thread writes these; the join before the checks orders those writes before
+  // the reads.
   int mismatches = 0;
+  int steady_answers = 0;
   std::thread talker([&] {
+    gate.Arrive();
     for (int n = 1; n <= kRounds; ++n) {
-      // n % 2 alternates between interface positions 1 and 0; an empty path means no meter holds
-      // that position right now, so the round is skipped.
-      const std::string path = InterfacePathAt(n % 2);
+      // n % 3 walks the interface positions 1, 2 and 0, where 0 is the steady meter; an empty path
+      // means no meter holds that position right now, so the round is skipped.
+      const int position = n % 3;
+      const std::string path = InterfacePathAt(position);
       if (path.empty()) continue;
       const usbhost_handle p0 = OpenFile(path + "\\0");
       const usbhost_handle p1 = OpenFile(path + "\\1");
@@ -49,11 +80,15 @@
       uint32_t done = 0;
       if (usbhost_write(p0, token.data(), static_cast<uint32_t>(token.size()), &done) == 1) {
         char reply[64];
-        // Failed or empty reads are accepted because the device may be unplugged at any moment;
-        // only a non-empty reply that differs from the token counts.
-        if (usbhost_read(p1, reply, sizeof reply, &done) == 1 && done != 0 &&
-            std::string(reply, done) != token) {
-          ++mismatches;
+        // Failed or empty reads are no mismatch because the device may be unplugged at any moment;
+        // only a non-empty reply that differs from the token is. The steady meter has no such
+        // excuse, so its correct replies are counted and checked after the join.
+        if (usbhost_read(p1, reply, sizeof reply, &done) == 1 && done != 0) {
+          if (std::string(reply, done) != token) {
+            ++mismatches;
+          } else if (position == 0) {
+            ++steady_answers;
+          }
         }
       }
       usbhost_close(p0);
@@ -61,12 +96,16 @@
     }
   });
 
+  int failed_opens = 0;
   std::thread walker([&] {
+    gate.Arrive();
     for (int i = 0; i < kRounds; ++i) {
       const usbhost_handle hcd = OpenController(0);
       const usbhost_handle h = OpenHub(hub);
+      // The controller and the hub stay on the bus throughout, so both must open.
+      if (hcd == USBHOST_INVALID || h == USBHOST_INVALID) ++failed_opens;
       for (uint32_t port = 1; port <= 2; ++port) {
-        // The results are ignored: the walker only adds concurrent hub and controller traffic.
+        // The IOCTL results are ignored: these calls only add concurrent traffic.
         Ioctl(h, kConnectionInformation, ConnectionRequest(port, 365), 365);
         Ioctl(h, kDescriptor, DescriptorRequest(port, 0x0200, 0, 9, 9), 21);
       }
@@ -79,9 +118,16 @@
   plugger.join();
   talker.join();
   walker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(stale_writes, 0);
   EXPECT_EQ(mismatches, 0);
+  // Every third round talks to the steady meter, and each of those must be answered.
+  EXPECT_EQ(steady_answers, kRounds / 3);
+  EXPECT_EQ(failed_opens, 0);
   // Each thread closes every handle it opens in the same round, so none may remain.
   EXPECT_EQ(bus().OpenHandleCount(), 0);
+  EXPECT_EQ(bus().InterfaceCount(), 1);
+  bus().Unplug(steady);
   EXPECT_EQ(bus().InterfaceCount(), 0);
 }
 
